Tests of share modes need a file held open by one process while a second process tries to open it, and the probe program cannot play either part today. Add two verbs. `open FILE ACCESS SHARE` opens an existing file and ends with 0, or with the platform's error code if that fails. `hold FILE ACCESS SHARE CMD...` keeps the file open while the rest runs as a command line, then passes its exit code on, or ends with 101 if the file does not open. ACCESS is read, write or readwrite; SHARE is exclusive, denywrite, denyread or denynone. Other words end with 99. The existing verbs behave as before.

The platform layer promises that share modes hold between threads and processes of the machine. A test can check the thread half from inside itself, but the process half needs a second program that opens a file with a chosen mode and says how it went. The probe is the natural candidate, since it already exists to be started with parameters that choose its behaviour. At present its verbs cover reporting, exit codes, the environment and the restart, and none of them opens a file in a mode that the caller picks. An unknown verb falls through to `return 99`.

Two roles are needed: one process that keeps the file open, and one that tries to open it meanwhile. The obvious form for the first is to open the file and sleep for some milliseconds. I don't want that, because the test would then have to guess when the file is really open, and a slow machine would turn the guess into a flaky failure. The `setenv` verb suggests something better: it prepares some state, runs the rest of its parameters as a command line, waits, and passes the exit code on. If `hold` follows that shape, the child starts only after the stream has been constructed, and the stream is destroyed only after the child has ended.

The second role is `open`, which constructs the stream and ends with 0. When the constructor raises, it ends with `LastError()`, because the stream class leaves the platform's code there after a failed open. I catch everything instead of `EFOpenError` by name, since the number is all that the verb reports and the exception's text is not used. Both verbs take the same file, access and share parameters, so one function, `OpenFile`, serves them, with a flag that says whether to run the rest.

The codes have to stay distinguishable. `setenv` uses 100 for a command line that cannot start, and `hold` gets the same meaning by running its child through the same helper. A file that `hold` itself cannot open gives 101, not the platform's code, because otherwise a sharing violation in the holder would look exactly like one passed on from the child. None of the error codes that the platform layer declares is 99, 100 or 101. A child that ends with 100 or 101 by its own choice remains ambiguous, as is already the case for 100 under `setenv`.

As an example, take `hold C:\a.txt readwrite exclusive` followed by the probe's own path and `open C:\a.txt read denynone`. Today the outer process matches no verb and ends with 99 without starting anything. Under the new code the outer mode is `fmOpenReadWrite | fmShareExclusive`, which is 0x0012, and the inner mode is 0x0040. The inner open should fail with `ERROR_SHARING_VIOLATION`, so the inner process ends with 32 and the outer one passes 32 on.

A simpler input is `open C:\missing.txt read denynone` where the file does not exist. It also gives 99 today. None of the access words maps to a creating mode, so the new verb fails to open it and should end with 2, `ERROR_FILE_NOT_FOUND`. A misspelled access or share word ends with 99 before any file is touched, which keeps a typing error in a test apart from a platform failure. I leave `fmShareCompat` without a word of its own, because its value is 0 and the explicit modes are the ones worth testing between processes.

The run-and-wait code in the `setenv` branch moves into `RunRest`, which takes the number of parameters to skip. `setenv` skips 3 as before, and `hold` skips 4, since its command starts at the fifth parameter. The arguments given to `RunProcess`, the 100 and the conversion of the code stay the same, so `setenv` keeps its results.

Tests should pin the exclusive case above, a `denynone` holder with a `denynone` reader that ends with 0, and a `denywrite` holder against both a reader and a writer. They should also open the file once more after `hold` has returned and expect 0, which shows that the share mode ends with its process. The comment at the top is the program's only manual, so it has to list both verbs, their words and the 101.

@@ -3,6 +3,11 @@
 //                             environment variables to FILE (a Windows path)
 //   exit N                    ends with exit code N
 //   setenv NAME VALUE CMD...  sets a variable, runs the rest as a command line, passes the code on
+//   open FILE ACCESS SHARE    opens the existing FILE; ends with 0 or the platform's error code
+//   hold FILE ACCESS SHARE CMD...  keeps FILE open while the rest runs as a command line, passes
+//                             the code on (101 when FILE does not open)
+//                             ACCESS: read, write, readwrite
+//                             SHARE: exclusive, denywrite, denyread, denynone
 //   restart [noprivilege]     asks for a restart of Windows (with the privilege unless told not)
 // Without parameters it writes "started" to C:\probe-started.txt.
 #include <cstdlib>
@@ -44,6 +49,40 @@
   return rest;
 }
 
+// Runs the command line after the first `skip` parameters, waits for it and gives its exit code,
+// or 100 when it cannot start.
+int RunRest(int skip) {
+  uint32_t code = 0;
+  if (!plat::RunProcess(RestOfCommandLine(skip), "", plat::SW_HIDE, true, &code)) return 100;
+  return static_cast<int>(code);
+}
+
+// The stream mode for an access word and a share word; false when one of them is unknown.
+bool ParseOpenMode(const std::string& access, const std::string& share, uint16_t& mode) {
+  if (access == "read") mode = plat::fmOpenRead;
+  else if (access == "write") mode = plat::fmOpenWrite;
+  else if (access == "readwrite") mode = plat::fmOpenReadWrite;
+  else return false;
+  if (share == "exclusive") mode |= plat::fmShareExclusive;
+  else if (share == "denywrite") mode |= plat::fmShareDenyWrite;
+  else if (share == "denyread") mode |= plat::fmShareDenyRead;
+  else if (share == "denynone") mode |= plat::fmShareDenyNone;
+  else return false;
+  return true;
+}
+
+// The verbs open and hold: the file stays open until the command line of hold has ended.
+int OpenFile(bool hold) {
+  uint16_t mode = 0;
+  if (!ParseOpenMode(plat::ParamStr(3), plat::ParamStr(4), mode)) return 99;
+  try {
+    plat::TFileStream file(plat::ParamStr(2), mode);
+    return hold ? RunRest(4) : 0;
+  } catch (...) {
+    return hold ? 101 : static_cast<int>(plat::LastError());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -56,13 +95,13 @@
   if (verb == "exit") return std::atoi(plat::ParamStr(2).c_str());
   if (verb == "setenv") {
     plat::SetEnv(plat::ParamStr(2), plat::ParamStr(3));
-    uint32_t code = 0;
-    if (!plat::RunProcess(RestOfCommandLine(3), "", plat::SW_HIDE, true, &code)) return 100;
-    return static_cast<int>(code);
+    return RunRest(3);
   }
   if (verb == "restart") {
     if (plat::ParamStr(2) != "noprivilege") plat::EnableShutdownPrivilege();
     return plat::ExitWindows(plat::EWX_SHUTDOWN | plat::EWX_REBOOT) ? 0 : 1;
   }
+  if (verb == "open") return OpenFile(false);
+  if (verb == "hold") return OpenFile(true);
   return 99;
 }
